A glyph accidentally dropped from the UTF-8 tables, or a lost comma between two glyphs, still compiles today. Bytes then show the wrong symbol or nothing, while the same slip in the ASCII tables stops the build. The UTF-8 tables should fail the build too, with current output unchanged.

The `static_assert` on `kControlAscii` and `kHighAscii` works because a `std::string_view` takes its size from its literal. `kControlGlyphs` is different: it is a `std::array` declared with 32 entries, and an initializer list that is too short is legal C++. The missing entries at the end become empty views, so the table keeps its size and the mistake compiles silently. The tables are complete as they stand; the fault is that the build check does not protect the UTF-8 side.

Suppose the comma between "☺" and "☻" is lost. The two literals join, so entry 1 becomes "☺☻", entry 2 becomes "♥", each later glyph moves down by one, and entry 31 is empty. The present assertion still passes, because it measures only the two ASCII strings. With the new check, entry 1 counts as two characters, `holdsOneCharacterEach` returns false and compilation stops. If "☺" is dropped entirely, entry 31 is empty, counts as zero characters, and fails in the same way.

Adding the array sizes to the existing assertion would be useless, since they are fixed by the type. Testing only the last entry for emptiness would catch a short list, but not a joined pair offset by an extra entry elsewhere. Counting characters per entry covers both cases with one rule. Glyphs such as "☺" take several bytes in UTF-8, so I count the bytes that are not continuation bytes instead of comparing `size()` with 1. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

The helper is a template on the array size, so it serves `kHighGlyphs` as well. It runs only inside a `static_assert`, so lookups do no extra work and callers get the same glyphs. It cannot detect two swapped glyphs; that remains a matter for tests that compare particular bytes, as the existing ones do for 1 and 0x1B. The assertion itself needs no runtime test, because a successful build already shows that it holds.

@@ -10,6 +10,21 @@
 namespace kelpod3 {
 
 namespace {
+
+// Whether every entry is exactly one UTF-8 character. A list shorter than its array still compiles
+// and leaves empty entries at the end; a lost comma joins two glyphs into one entry.
+template <std::size_t N>
+constexpr bool holdsOneCharacterEach(const std::array<std::string_view, N>& glyphs) {
+  for (std::string_view glyph : glyphs) {
+    int characters = 0;
+    for (char c : glyph) {
+      // Each byte of a character after its first has the form 10xxxxxx.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters != 1) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 32> kControlGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -57,6 +72,9 @@
 // build; an escaped question mark counts as one.
 static_assert(kControlAscii.size() == 32 && kHighAscii.size() == 128);
 
+// The size of a glyph table is fixed by its type, so a dropped glyph shows only in the entries.
+static_assert(holdsOneCharacterEach(kControlGlyphs) && holdsOneCharacterEach(kHighGlyphs));
+
 }  // namespace
 
 std::string_view glyphUtf8(unsigned char byte) {
